The HVAC device page leaves no trace of what it does with a controller. A choice can stop early, a compensation code beyond the slider is shown as the nearer end, and a save can be refused or go unconfirmed, yet afterwards nobody can tell which device or which values were involved.

Write diagnostics to the program's log for choosing a device, reading its broadcast settings, saving them and moving it to a new address, naming the device address wherever it is known. Detail of ordinary reads should stay off by default. What the user sees and what is sent must not change.

This file deals with a controller in three situations: when a device is chosen, when the broadcast settings are saved, and after an address change. In the first two a failure becomes a plain `return`, a `false` that ends the chain, or a message box that disappears when it is closed. If a controller later turns out to hold an unexpected compensation or target, nothing from this page says what was read from it or what was sent to it.

In `cboDeviceInDeviceClick`, `ShowRemarkAndMAC` and `ShowBroadcast` are joined with `&&`, so a failure of either looks the same: the model picture is not shown. An entry for which `ShowEntryDevice` gives no device ends even more quietly, because the `if` has no `else` branch. I split the condition so that a failed remark or MAC read gets its own warning, while `ShowBroadcast` reports its own failed read. The calls still run in the same order, and the picture still depends on both of them succeeding.

The broadcast read needs the most care, because a successful answer can still be displayed as something else. The compensation rules map a code to a slider position by subtracting 5 and keep the result between 0 and 10. Suppose device 3-7 answers with enable 1, target 1-20 and code 20. Today the slider goes to position 10, which stands for code 15, and the 20 is lost without a trace. The next save then sends 15, since the write record takes its code from the slider.

With the new lines, the same answer produces a warning that compensation code 20 of 3-7 is outside the slider and is shown as code 15. I detect this by converting the code to a position and back and comparing the result with the code received. I prefer that to writing the limits 5 and 15 into this page, because the check then follows the same conversion functions that the controls use. Code 12 becomes position 7 and then 12 again, so it causes no warning.

The enable byte has a similar gap. `setChecked(read.Enable == 1)` shows a value such as 255 as off, and a save from that state sends 0. A warning for values above 1 records the number that the check box cannot express. The values 0 and 1 are the ordinary ones and stay quiet. I leave the interpretation itself alone, since deciding that 255 means on would be a protocol decision and not a diagnostic one.

In `btnSaveBoradClick` the refusals need different treatment. A missing device and a missing modify right share one condition today, so I test them separately, in the same order, to give each its own line. The case where `WrittenAddress` gives nothing returns without any message in this method, which makes it the one most likely to puzzle someone, so it is a warning. A target outside 0 to 255 is already explained to the user, so it is logged at info level, with both texts quoted exactly as typed. For a sub-net of "300" the user gets the same range message as before, and the log also holds "300".

For the write itself I log the settings before the request goes out and add a warning only when the request returns false. A line saying that the write was confirmed would be tempting, but `ReadModifyTemperatureBroadcast` also returns true while the program is closing, so that line could claim an answer that never came. The function also returns false while another request waits, a case for which the user probably sees no message, so the warning is useful beyond time-outs and refusals. The existing comment says that the result is not used, which stops being true, so it has to be reworded.

A device without a known type is worth a warning too. `GetDeviceTypeFrmModel` gives 0 when the working table has no matching row, and that 0 goes straight into `TakeDevice`. The window then probably treats the device like any controller that does not broadcast. The same can happen when a device is chosen and after it has moved, so both places use one small helper. `DeviceMoved` also ignores its first parameter today; naming it lets the log give the old address and the new one together.

For the mechanism I use a Qt logging category, because the file is built on Qt already and needs just one more header. The category starts at info level, so the debug line with the broadcast settings of each successful read stays off until a logging rule enables it. Warnings and the record of each write appear by default. I considered reporting through `ShowErrorBox` or a message box, but that would change what the user sees and interrupt work for conditions that are only of interest later.

What goes into the log deserves a thought as well. The lines hold bus addresses, list entries, typed target values and settings, and I leave out the remark and the MAC because they do not help to explain a wrong broadcast setting. The `catch` block gains a line with the chosen entry and the exception text, since the tag in the error box names the handler but not the device. The box is still shown as before.

A test can install a message handler and feed the page chosen answers. It should pin down that code 20 gives one warning containing both 20 and 15, that codes 5 and 15 give none, and that enable 255 is reported while 0 and 1 are not. For saving, an unanswered write should leave the info line followed by a warning, with the button enabled again, and a refused target should leave no line about writing. Where the program's log sends category messages still has to be checked, but the page does not depend on it.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -44,6 +45,46 @@
 // The target is sent as two single bytes, so the quint8 casts in btnSaveBoradClick lose nothing
 // once this limit has been checked.
 constexpr int MaxTarget = 255;
+
+// What the page could not read, refused or sent, for tracing a controller with unexpected settings.
+// The settings of an ordinary read are a debug line, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(AirDeviceLog, "room.hvac.devicepage", QtInfoMsg)
+
+// "1-20", as the device list writes an address.
+QString AirAddressText(TDeviceAddress device)
+{
+    return QString::number(device.SubNetID) + QLatin1Char('-') + QString::number(device.DeviceID);
+}
+
+// The settings with the numbers the bus carries: "enable 1, target 1-20, code 12".
+QString AirBroadcastText(quint8 enable, TDeviceAddress target, quint8 code)
+{
+    return QStringLiteral("enable ") + QString::number(enable) + QStringLiteral(", target ") + AirAddressText(target)
+           + QStringLiteral(", code ") + QString::number(code);
+}
+
+// Type 0 means that no type was found for the device.
+void LogUnknownAirType(quint16 type, const QString& text)
+{
+    if (type == 0)
+        qCWarning(AirDeviceLog) << "no device type found for" << text;
+}
+
+// The answer as it came, and a warning for each value that the controls show as another one.
+void LogAirBroadcastRead(TDeviceAddress device, const TAirBroadcastTempRead& read)
+{
+    const QString address = AirAddressText(device);
+    qCDebug(AirDeviceLog).noquote() << "broadcast settings of" << address << "read:"
+                                    << AirBroadcastText(read.Enable, {read.TargetSubNetID, read.TargetDeviceID},
+                                                        read.CompensationCode);
+    if (read.Enable > 1)
+        qCWarning(AirDeviceLog).noquote() << "enable value" << int(read.Enable) << "of" << address << "is shown as off";
+    // A code the slider can show comes back unchanged from its position.
+    const int shownCode = AirCodeOfSliderPosition(AirSliderPositionOfCode(read.CompensationCode));
+    if (shownCode != read.CompensationCode)
+        qCWarning(AirDeviceLog).noquote() << "compensation code" << int(read.CompensationCode) << "of" << address
+                                          << "is outside the slider, shown as code" << shownCode;
+}
 
 } // namespace
 
@@ -108,11 +149,18 @@
             // follow the choice even when the device does not answer.
             host_.TakeDevice(text, device->Type);
             host_.SetCaption(GetDescribeFrmDeviceType(device->Type));
+            LogUnknownAirType(device->Type, text);
             // A failed read has said why; what was read before it stays shown.
-            if (ShowRemarkAndMAC(device->Address, device->DIndex) && ShowBroadcast(device->Address, device->Type))
+            if (!ShowRemarkAndMAC(device->Address, device->DIndex))
+                qCWarning(AirDeviceLog).noquote() << "remark or MAC of" << AirAddressText(device->Address) << "not read";
+            else if (ShowBroadcast(device->Address, device->Type))
                 ShowModelPicture(device->Model);
+        } else {
+            qCWarning(AirDeviceLog) << "list entry names no device:" << text;
         }
     } catch (const std::exception& e) {
+        // The error box does not name the device.
+        qCWarning(AirDeviceLog) << "choice of" << text << "failed:" << e.what();
         ShowErrorBox(e, QStringLiteral("(TfrmAirCondition.cboDeviceInDeviceClick)"));
     }
     // Reached after a failed read or an exception too, because the catch does not leave the
@@ -129,9 +177,12 @@
     host_.ShowControlPage(!broadcast);
     if (!broadcast)
         return true;
-    if (!ReadModifyTemperatureBroadcast(device.SubNetID, device.DeviceID, TBroadcastAccess::Read))
+    if (!ReadModifyTemperatureBroadcast(device.SubNetID, device.DeviceID, TBroadcastAccess::Read)) {
+        qCWarning(AirDeviceLog).noquote() << "broadcast settings of" << AirAddressText(device) << "not read";
         return false;
+    }
     const TAirBroadcastTempRead& read = AirBroadcastTempRead;
+    LogAirBroadcastRead(device, read);
     // Only the value 1 shows as on; other values show as off.
     cbBroadFun->setChecked(read.Enable == 1);
     editBoradSubNetID->setText(QString::number(read.TargetSubNetID));
@@ -166,15 +217,26 @@
 // and the device as they were.
 void TAirConditionDevicePage::btnSaveBoradClick()
 {
-    if (!IsDeviceChosen() || !MayWrite())
-        return;
+    if (!IsDeviceChosen()) {
+        qCInfo(AirDeviceLog) << "broadcast settings not saved: no device chosen";
+        return;
+    }
+    if (!MayWrite()) {
+        qCInfo(AirDeviceLog) << "broadcast settings not saved: no modify right";
+        return;
+    }
     const std::optional<TDeviceAddress> device = WrittenAddress();
-    if (!device)
-        return;
+    if (!device) {
+        qCWarning(AirDeviceLog) << "broadcast settings not saved: no device address to write to";
+        return;
+    }
     // A target that is no number from 0 to 255 is refused with the range message; nothing is sent.
     if (!IsNumeric(editBoradSubNetID->text().trimmed(), true, 0, MaxTarget, true)
-        || !IsNumeric(editBroadDeviceID->text().trimmed(), true, 0, MaxTarget, true))
-        return;
+        || !IsNumeric(editBroadDeviceID->text().trimmed(), true, 0, MaxTarget, true)) {
+        qCInfo(AirDeviceLog) << "broadcast settings for" << AirAddressText(*device) << "not saved: target refused:"
+                             << editBoradSubNetID->text() << editBroadDeviceID->text();
+        return;
+    }
     const TWaitCursor hourglass;
     const TAirConditionBusy busy(host_);
     // Off until the request returns, so a second click during the wait cannot start another write.
@@ -185,9 +247,16 @@
                              quint8(editBoradSubNetID->text().trimmed().toInt()),
                              quint8(editBroadDeviceID->text().trimmed().toInt()),
                              quint8(AirCodeOfSliderPosition(TbTem->value()))};
-    // The result is not used: a time-out or a refusal shows its own message, and the button comes
-    // back either way.
-    ReadModifyTemperatureBroadcast(device->SubNetID, device->DeviceID, TBroadcastAccess::Write);
+    qCInfo(AirDeviceLog).noquote() << "writing broadcast settings to" << AirAddressText(*device) << ":"
+                                   << AirBroadcastText(AirBroadcastTempWrite.Enable,
+                                                       {AirBroadcastTempWrite.TargetSubNetID,
+                                                        AirBroadcastTempWrite.TargetDeviceID},
+                                                       AirBroadcastTempWrite.CompensationCode);
+    // The result goes to the log only: a time-out or a refusal shows its own message, and the
+    // button comes back either way. Success is not logged, as the request also gives true while
+    // the program closes.
+    if (!ReadModifyTemperatureBroadcast(device->SubNetID, device->DeviceID, TBroadcastAccess::Write))
+        qCWarning(AirDeviceLog).noquote() << "broadcast settings not confirmed by" << AirAddressText(*device);
     btnSaveBorad->setEnabled(true);
 }
 
@@ -200,8 +269,11 @@
 
 // The window must take the new list text, or it would go on with the old address. The type is
 // worked out again from the model and the new address.
-void TAirConditionDevicePage::DeviceMoved(TDeviceAddress, TDeviceAddress to, const QString& model)
-{
+void TAirConditionDevicePage::DeviceMoved(TDeviceAddress from, TDeviceAddress to, const QString& model)
+{
+    qCInfo(AirDeviceLog).noquote() << "device moved from" << AirAddressText(from) << "to" << AirAddressText(to);
     const QString text = ShowMovedInList(to, model);
-    host_.TakeDevice(text, GetDeviceTypeFrmModel(model, to.SubNetID, to.DeviceID, true));
-}
+    const quint16 type = GetDeviceTypeFrmModel(model, to.SubNetID, to.DeviceID, true);
+    LogUnknownAirType(type, text);
+    host_.TakeDevice(text, type);
+}
